The Start button tests accept jobs that go wrong. The title case compares the progress bar's maximum with the planned key count, but never checks how many keys reach the transmitter. The simulator case passes even if an extra window comes up after the dump dialog. A scripted answer that is never used is not caught by the shared end-of-job check either. Nothing covers a user who answers No when asked whether to stop: the job must then run to its normal end, whether the question came from the close box or from 中断. Please make these tests catch such faults, without loosening any existing check.

The weakness is in what these tests conclude after a job has ended. The shared check, VerifyIdle, drains the posted events, requires script.Unexpected() to be 0, and then looks at the idle job, the hidden progress window and the enabled start button. That describes a quiet window. It does not show that the job did its work, or that the script of answers was used up.

The title case shows the first gap. It compares maximum, the range of the progress bar, with PlanJob(title, {}, 0).keys. That proves the bar was set up from the right plan, but it is a statement about the display. Suppose the plan has N keys and the job sends one packet twice without noticing. The present lines compare N with N and pass, although the transmitter received N + 1 packets. With a check on m_rig.Pty().PacketCount(), N + 1 is compared with N and the case fails. A job that skips a key gives N - 1 and fails in the same way.

The packet count is a safe thing to compare here. The close-box case already expects exactly 1 packet from the same pseudo-terminal while the job is held after its first key, so one packet per key is an established assumption. The transmitter acknowledges each packet by default, which leaves a healthy job no reason to send a key again. I deliberately do not write down a number of keys for the title T: the plan is the authority, and a literal would have to follow every change in the entry sequence.

Alongside the count I want the bar to be full, by comparing its value with its maximum after the job. The count and the bar come from different ends of the program. One is what the far side of the line received, and the other is what the user was shown. A job that sends everything but leaves the bar short is still wrong for the user, so both belong in one helper, VerifyTitleSent, which any case that enters only a title can call.

The second gap is in the simulator case, which ends on its check of the verdict. ModalScript rejects a window that has no step left and counts it in Unexpected(), so the test does not hang. That count only matters if somebody reads it, though. If one extra window came up after the dump dialog, Unexpected() would be 1 and the simulator case would still pass today. Ending it with VerifyIdle compares 1 with 0 and fails, and it also requires that the job is idle and that the progress window is gone. The simulator is just another line for the same job, so the same end state should hold.

The opposite fault is a step that never runs. The close-box case asserts Done() itself, but VerifyIdle does not, so the other cases rely on captured values to reveal a dialog that never came. I put Done() into VerifyIdle, next to Unexpected(). Together they say that the windows and the script matched one for one. The explicit assertion in the close-box case stays, because there it stops the case before the texts are read. The comment above VerifyIdle has to mention the used-up script as well.

The third gap is the answer No. The existing close-box case covers agreement: its third text begins with 「タイトル」の入力中に中止しました, and the packet count stays at 1. A progress window that asked the question and then stopped the job whatever the answer would satisfy that case completely. The question exists only so that the user can change their mind, so the declined answer deserves a case of its own.

That case needs care with timing. HoldingClock keeps the worker in its first stoppable pause until Release() or a stop request, so the question can be asked while the job is certainly still under way. I do not want to release the clock in the same action that asks, because that would rest on close() or click() returning only after the answer. Instead the script gets another dialog step after the No. That step runs when the progress window is the modal window again and the clock is still waiting. It records that the window is the rig's progress window and how many packets have been sent, and then it releases the job.

At that moment the packet count should be 1, the same value that the stopped case sees, because the worker has not left its first pause. After the release the texts should be the confirmation, the stop question and the success message, in that order. If No were treated as Yes, the stop request would end the held pause, Waiting() would become false, and the releasing step would never become ready. The success text would not follow either. So the case fails in more than one place, and ModalScript still keeps it from hanging.

The progress window documents that its close box asks as 中断 does, so both ways in should behave alike. I run the case as a data-driven test with one row for the close box and one for the button. Asking twice within a single job would also cover both, but the second question could then start while the first is still unwinding, and a failure would not say which way was broken. Two rows keep the runs independent, and each failure is labelled.

The stop question now appears in two cases, so its text moves into a constant beside kConfirm and kSuccess. The characters stay the same, and the existing comparison only refers to the constant. The planned key count is needed in the title case and in the new helper, so a small function, TitleKeys, builds the album with only a title and asks PlanJob, with no ticked tracks and no command delay, exactly as the title case does now.

I leave the timing text and the full wording of the stop message alone. The detailed behaviour of the progress logic probably has its own tests, and here the point is that the real windows carry the answer through to the job. Nothing outside the tests changes, and every check that exists today is still made.

@@ -28,6 +28,14 @@
     "ＲＺＴへ文字入力を開始します\n入力を行うプレイリストが反転表示状態である事を確認して下さい\n約1分かかります\n"
     "よろしいですか？");
 const QString kSuccess = QStringLiteral("入力処理は正常に終了しました");
+const QString kAskStop = QStringLiteral("入力処理を中止します。よろしいですか？");
+
+// How many keys a job sends that enters only this title.
+int TitleKeys(const char* title) {
+  Album album;
+  album.Title = title;
+  return PlanJob(album, {}, 0).keys;
+}
 
 QTableWidget* List(QWidget* window) { return window->findChild<QTableWidget*>("tracks"); }
 QLineEdit* Edit(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
@@ -57,10 +65,20 @@
     return m_rig.Open(options);
   }
 
-  // After a job: no box left over, the job idle, the buttons usable.
+  // After a job over the pty that entered only this title: every key of its
+  // plan was sent, each once, and the bar is full.
+  void VerifyTitleSent(const char* title) {
+    QCOMPARE(m_rig.Pty().PacketCount(), TitleKeys(title));
+    const QProgressBar* bar = m_rig.Progress().findChild<QProgressBar*>("progress");
+    QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  // After a job: every step of the script used and no box left over, the job
+  // idle, the buttons usable.
   void VerifyIdle(CTitlerDlg* window, ModalScript& script) {
     DrainPostedEvents();  // a stale result would show up now
     QCOMPARE(script.Unexpected(), 0);
+    QVERIFY(script.Done());
     QVERIFY(window->Logic().IsJobIdle());
     QVERIFY(!m_rig.Progress().isVisible());
     QVERIFY(window->findChild<QPushButton*>("start")->isEnabled());
@@ -99,9 +117,8 @@
     QCOMPARE(script.Boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(script.Boxes()[1].icon, QMessageBox::Information);
     QCOMPARE(status, QStringLiteral("タイトル名入力中"));
-    Album title;
-    title.Title = "T";
-    QCOMPARE(maximum, PlanJob(title, {}, 0).keys);  // one bar over the job's keys
+    QCOMPARE(maximum, TitleKeys("T"));  // one bar over the job's keys
+    VerifyTitleSent("T");
     QVERIFY(stillOpen);
     QCOMPARE(m_rig.Progress().findChild<QPushButton*>("abort")->text(), QStringLiteral("中断"));
     QVERIFY(!m_rig.Progress().findChild<QPushButton*>("abort")->isEnabled());  // once the job had ended
@@ -121,11 +138,53 @@
     QVERIFY(script->Done());
     QCOMPARE(script->Texts().size(), 3);
     QCOMPARE(script->Texts()[0], kConfirm);
-    QCOMPARE(script->Texts()[1], QStringLiteral("入力処理を中止します。よろしいですか？"));
+    QCOMPARE(script->Texts()[1], kAskStop);
     QVERIFY(script->Texts()[2].startsWith(QStringLiteral("「タイトル」の入力中に中止しました\n")));
     QCOMPARE(m_rig.Pty().PacketCount(), 1);  // held in the wait after the first key
     VerifyIdle(window.get(), *script);
     QCOMPARE(m_rig.Pty().PacketCount(), 1);
+  }
+
+  void decliningToStopLetsTheJobFinish_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("abort button") << false;
+  }
+
+  void decliningToStopLetsTheJobFinish() {
+    QFETCH(bool, closeBox);
+    HoldingClock clock;
+    auto window = OpenWindow(&clock);
+    Edit(window.get(), "title")->setText("T");
+    bool backAgain = false;
+    int sentByThen = -1;
+    ModalScript script;
+    script.Answer(QMessageBox::Yes);
+    script.OnDialog(
+        [&](QWidget* progress) {
+          if (closeBox) {
+            progress->close();
+          } else {
+            progress->findChild<QPushButton*>("abort")->click();
+          }
+        },
+        [&]() { return clock.Waiting(); });
+    script.Answer(QMessageBox::No);
+    // The progress window again, the job still in the pause it was held in.
+    script.OnDialog(
+        [&](QWidget* progress) {
+          backAgain = progress == &m_rig.Progress();
+          sentByThen = m_rig.Pty().PacketCount();
+          clock.Release();
+        },
+        [&]() { return clock.Waiting(); });
+    script.Answer(QMessageBox::Ok);
+    window->Logic().OnStart();
+    QCOMPARE(script.Texts(), (QStringList{kConfirm, kAskStop, kSuccess}));
+    QVERIFY(backAgain);
+    QCOMPARE(sentByThen, 1);
+    VerifyTitleSent("T");
+    VerifyIdle(window.get(), script);
   }
 
   void simulatorShowsWhatTheDeviceHolds() {
@@ -160,6 +219,7 @@
     for (const QString& line : lines) QVERIFY2(!line.startsWith("error"), qPrintable(line));
     // The artist is empty in the album: the device keeps its old one, and the verdict says so.
     QVERIFY2(verdict.split('\n').contains(QStringLiteral("アーティスト: 以前の内容のまま")), qPrintable(verdict));
+    VerifyIdle(window.get(), script);
   }
 };
 
